The daily missions test checks that a claimed reward's button is off only right after the click, so a reward that became claimable again on the next opening would go unnoticed. Check that reopening the missions screen offers and pays nothing more that day.

The daily loop clicks the claim button, compares the balance and the taken flag, and expects the button to be off "until the daily reset". Then it closes the screen and moves on. That message promises more than the check covers, because the button is read only in the state the click has just left. If the claim switched the button off but a later opening ignored the taken flag, these lines would still pass.

I want the check to go through a real reopening, because opening chooses the page and fills the rows from the record again. Calling the claim method twice on the open screen would be shorter, but it would miss both of those steps. A small fixture helper, `Reopen()`, closes the screen, opens it and returns the page the screen chose. The page has to be read before `TurnTo(1)`, since the turn would hide a wrong choice. The record must not be cleared in between, as the taken flag is the very thing under test.

Take a claimable mission with doubling on. The first click raises its balance by 2 and sets the flag, and at present the case ends there. With the new checks the screen reopens on page 0, is turned to page 1 and shows the button off, and a second click leaves the balance where the first one put it. With doubling off the first click pays 1, and the rest is the same. A mission short of its cap pays 0 at first, and must also open on page 0 and pay nothing the second time.

I fetch the button from the view again after reopening, so the check does not depend on the widget surviving a close. Page 0 is the right expectation as long as the record holds no other claimable mission. That is probably so, because each case seems to start from a cleared record with a single counter set.

@@ -91,6 +91,13 @@
   void Close() {
     screen_->CloseImmediate();
     engine_.RunFor(0.1);
+  }
+  // Closes the screen and opens it again over the same record. The result is the page the screen
+  // chose by itself, read before a test turns it.
+  int Reopen() {
+    Close();
+    Open();
+    return Page();
   }
   // The snap needs time to travel, so the page number, the rows and the page tutorials are checked
   // only after this second has run.
@@ -302,6 +309,17 @@
       EXPECT_EQ(c.boxes() - before, c.claimable ? (doubled ? 2 : 1) : 0);
       EXPECT_EQ(c.taken(), c.claimable);
       EXPECT_FALSE(claim->interactable()) << "until the daily reset";
+      // Opening chooses the page and fills the rows from the record again, so a taken reward must
+      // neither draw the screen to the daily page nor be paid a second time.
+      const int afterClaim = c.boxes();
+      EXPECT_EQ(Reopen(), 0) << "no daily mission is left to claim";
+      TurnTo(1);
+      ASSERT_EQ(Page(), 1);
+      claim = (view().*c.button).get();
+      EXPECT_FALSE(claim->interactable()) << "still off after reopening";
+      claim->Click();
+      EXPECT_EQ(c.boxes(), afterClaim);
+      EXPECT_EQ(c.taken(), c.claimable);
       Close();
     }
   }
